The software options dialog shows a data folder or start-up file that no longer exists exactly like a good one. Pressing Clear while "Autoload this file:" is still ticked also leaves an option switched on with no file behind it, and the dialog says nothing. Please show a short message beside the tick box when a ticked option has no path, or has one that cannot be found. The message should follow the tick box, the choosers, Default and Clear, and be checked again when the user returns to the window. Ok must keep working as it does today.

The dialog pairs a tick box with a path box twice: once for the data folder and once for the start-up file. set_path writes a path into the label's text and tooltip and does nothing else. The label always has the same cyan background, so a folder that was deleted last month looks the same as one that is in use today.

The second half of the problem is the independence of the tick and the path. The handler on clear_ calls set_path(file_, QString()) and leaves the autoload tick alone, and the handler on default_ likewise changes only the folder. Leaving the tick alone is deliberate and reasonable, but it makes "autoload, but no file" an easy state to reach, and the dialog gives no hint of it.

This matters beyond the dialog. The program's file dialog starts in the folder of option 2 when option 1 is "1", so a dead folder is carried into later work. The user then meets the consequence far from the place where the setting can be corrected. The software options dialog is where the path and the switch are seen together, so it is the right place to say something.

I want a message only when the option is ticked. An unticked option does not put its path to use, and a warning about an unused path would be noise. The message therefore depends on two things, the tick and the path, and has to be worked out again when either one changes.

For the path side there is already a single point of change: set_path is what Default and Clear call, and the choosers and the initial load probably go through it as well. If set_path refreshes the message, those callers need no new code. For the tick side I can use QCheckBox::toggled, which also fires when code calls setChecked, so loading the stored values is covered too.

The remaining question is how set_path finds the message that belongs to a box. The class declaration keeps both path boxes as plain QLabel pointers, and I want to leave it as it is. A small QLabel subclass, local to this file, can hold the tick box, the message label and the kind of path. path_box creates that subclass, so a static_cast in set_path is safe as long as every box passed to it comes from path_box, and I state that in a comment there. A QLabel buddy would also link two labels, but it turns an ampersand in a path into a mnemonic, which would spoil a folder name such as "R&D".

The check itself is small. An empty path gives "No folder is chosen." or "No file is chosen.". Otherwise QFileInfo decides: isDir for the folder and isFile for the file. A path that names the wrong kind of thing counts as not found, because the option could not use it either. I word the message "cannot be found" and not "does not exist", since a disconnected drive gives the same answer as a deleted folder.

Take a ticked folder option with the path "D:/scans", where that folder has been removed. At present set_path puts "D:/scans" into the text and the tooltip, and that is all the user gets. With the change the box still shows "D:/scans" on cyan, and the label beside the tick box reads "This folder cannot be found.". If the user removes the tick, toggled fires and the label becomes empty; ticking it again brings the message back.

Now take the autoload tick switched on with an existing file, and a click on Clear. Today the box becomes empty and the tick stays, with no comment. Afterwards the box and the tick behave the same, but the path is now the empty string, so the label reads "No file is chosen.". Choosing an existing file next makes isFile true and empties the label again.

The user may also react to the message by creating the folder in a file manager and coming back. Neither the tick nor the path changes then, so the message would be stale. Qt passes WindowActivate from a window on to its visible child widgets, so the path box can refresh in its own event override and then hand the event to QLabel. That avoids a file system watcher, which would be far too much for a modal dialog that is open for a few seconds.

There is room for the text without moving anything. The tick boxes end at 120 + 2835 = 2955 twips, and the path boxes end at 180 + 9615 = 9795. A label from 3000 with a width of 6795 ends exactly at 9795 and takes the tick box's height of 195, which is 453 by 13 pixels at 15 twips per pixel. The frame height does not change, and the longest of the four messages is short enough for that width.

Models without the file row need care. Their controls are still created and merely hidden, and a stored autoload option could still tick the hidden box. If I showed and hid the label according to the message, it could appear on its own in a frame that has no file row. So I only ever change the label's text, and its visibility follows layout.file_row together with the path box and its two buttons.

I do not want Ok to be blocked, and I do not want a question box in store either. A folder on a removable drive may be the right setting even when the drive is not plugged in, and refusing it would take away something that works today. The values passed to store_soft_values stay the same, because text and tooltip are still written as before. One cost remains: asking about a path on an unreachable network share can take a moment, and this now happens when the dialog loads its values, on each refresh and on each return to the window. I accept that, because only a ticked option with a non-empty path reaches the file system.

A test should use a temporary folder and file. It should check that a ticked option with an existing path gives an empty message, that a missing path gives the "cannot be found" text for its kind, and that Clear under a ticked autoload box gives "No file is chosen.". It should also check that unticking empties the message, that the label stays hidden on a model without a file row, and that Ok still stores a missing folder unchanged. The red text colour deserves a look on screen, because the shared window look might probably override a label's palette if it uses a style sheet.

@@ -2,7 +2,9 @@
  * Shows the software options in a modal dialog and writes them into the program options when the
  * user presses Ok. The constructor takes the layout for the current model, builds the controls
  * from it and loads the stored values. Until Ok, the choosers and the Default and Clear buttons
- * change only the two path boxes. store then gathers the controls through chosen, passes them to
+ * change only the two path boxes and the notes that go with them. A note stands beside the tick
+ * box of a path and says when the ticked option has no path or one that cannot be found; it only
+ * informs and does not hinder Ok. store then gathers the controls through chosen, passes them to
  * store_soft_values and closes the dialog; Cancel leaves the options untouched.
  */
 #include "tools/options/widgets/software_options_dialog.h"
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +36,65 @@
 constexpr int kButtonGap = 60;
 constexpr int kButtonHeight = 495;
 
+// The place of a note, in twips too: it starts right of the tick box, ends with the path box below
+// and is as high as the tick box.
+constexpr int kNoteLeft = 3000;
+constexpr int kNoteWidth = 6795;
+constexpr int kNoteHeight = 195;
+
+// What a path box shows. It decides how the path is checked and how its note is worded.
+enum class PathKind {
+    Folder,
+    File
+};
+
+// The note on a path that a ticked option would use; empty when the path is good. A path of the
+// wrong kind, such as a folder in place of a file, counts as not found.
+QString path_note(PathKind kind, const QString& path) {
+    const bool folder = kind == PathKind::Folder;
+    if (path.isEmpty()) {
+        return folder ? QStringLiteral("No folder is chosen.")
+                      : QStringLiteral("No file is chosen.");
+    }
+    const QFileInfo info(path);
+    if (folder ? info.isDir() : info.isFile()) return QString();
+    return folder ? QStringLiteral("This folder cannot be found.")
+                  : QStringLiteral("This file cannot be found.");
+}
+
+// The label of a path together with the tick box that puts the path to use and the note on it.
+class PathBox : public QLabel {
+public:
+    PathBox(QWidget* parent, PathKind kind, QCheckBox* use, QLabel* note)
+        : QLabel(parent), kind_(kind), use_(use), note_(note) {
+        connect(use_, &QCheckBox::toggled, this, [this] { update_note(); });
+    }
+
+    // Only the note's text changes here. Its visibility belongs to the layout, so a row that the
+    // model leaves out stays hidden whatever its stored values are.
+    void update_note() {
+        note_->setText(use_->isChecked() ? path_note(kind_, text()) : QString());
+    }
+
+protected:
+    // The user may have created or removed the folder or file in another program, so the path is
+    // checked again when the window becomes active.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) update_note();
+        return QLabel::event(e);
+    }
+
+private:
+    PathKind kind_;
+    QCheckBox* use_;
+    QLabel* note_;
+};
+
 // A path box: one line with a border on light cyan; its tooltip is its whole text.
-QLabel* path_box(QWidget* parent, const QRect& rect) {
-    auto* box = new QLabel(parent);
+// use is the tick box that puts the path to use, note the label that comments on the path.
+QLabel* path_box(QWidget* parent, const QRect& rect, PathKind kind, QCheckBox* use,
+                 QLabel* note) {
+    auto* box = new PathBox(parent, kind, use, note);
     box->setGeometry(rect);
     box->setFrameShape(QFrame::Box);
     // Without this the label would not paint its own background, and the cyan set below would not
@@ -47,10 +107,12 @@
 }
 
 // Text and tooltip must change together: the box may cut a long path, and choose_folder takes its
-// starting folder from the tooltip.
+// starting folder from the tooltip. The note is brought up to date with them.
 void set_path(QLabel* box, const QString& path) {
     box->setText(path);
     box->setToolTip(path);
+    // The cast is safe because the dialog makes both its path boxes with path_box.
+    static_cast<PathBox*>(box)->update_note();
 }
 
 } // namespace
@@ -87,18 +149,30 @@
         c->setVisible(shown);
         return c;
     };
+    // An empty note beside the tick box at the given height; its path box fills it.
+    auto note = [&](int top) {
+        auto* n = new QLabel(frame);
+        n->setGeometry(twips(kNoteLeft, top, kNoteWidth, kNoteHeight));
+        QPalette red = n->palette();
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        n->setPalette(red);
+        return n;
+    };
     use_folder_ =
         check(QStringLiteral("Use this folder for data files:"), twips(120, 360, 2835, 195), true);
-    folder_ = path_box(frame, twips(180, 660, 9615, 315));
+    folder_ = path_box(frame, twips(180, 660, 9615, 315), PathKind::Folder, use_folder_, note(360));
     choose_folder_ = button("...", twips(9900, 600, 375, 360), frame);
     default_ = button("Default", twips(10320, 600, 975, 345), frame);
 
     autoload_ =
         check(QStringLiteral("Autoload this file:"), twips(120, 1080, 2835, 195), layout.file_row);
-    file_ = path_box(frame, twips(180, 1380, 9615, 315));
+    QLabel* file_note = note(1080);
+    file_ = path_box(frame, twips(180, 1380, 9615, 315), PathKind::File, autoload_, file_note);
     choose_file_ = button("...", twips(9900, 1320, 375, 360), frame);
     clear_ = button("Clear", twips(10320, 1320, 975, 345), frame);
-    for (QWidget* w : std::initializer_list<QWidget*>{file_, choose_file_, clear_})
+    // The note goes with its row: a stored autoload option may tick the hidden box and give the
+    // note a text.
+    for (QWidget* w : std::initializer_list<QWidget*>{file_, file_note, choose_file_, clear_})
         w->setVisible(layout.file_row);
 
     ar6000_ =
@@ -127,7 +201,8 @@
     setFixedSize(twips(0, 0, 11610, button_top + kButtonHeight + 2 * kButtonGap).size());
 
     connect(choose_folder_, &QPushButton::clicked, this, &SoftwareOptionsDialog::choose_folder);
-    // This changes only the folder shown; the tick that puts the folder to use stays as it is.
+    // This changes only the folder shown and its note; the tick that puts the folder to use stays
+    // as it is. Clear below treats the file in the same way, so a tick left on gets a note.
     connect(default_, &QPushButton::clicked, this, [this] { set_path(folder_, data_folder_); });
     connect(choose_file_, &QPushButton::clicked, this, &SoftwareOptionsDialog::choose_file);
     connect(clear_, &QPushButton::clicked, this, [this] { set_path(file_, QString()); });
@@ -186,6 +261,9 @@
 }
 
 void SoftwareOptionsDialog::store() {
+    // A note does not stop this: the path may lie on a drive that is merely not connected now, and
+    // the user may want to keep it.
+    //
     // The options are written before accept ends the dialog, so the code after exec already finds
     // the new values.
     store_soft_values(chosen(), state().modelnumber, state().options);
